The failed-start checks run as one long test. It cannot be run for a single damaged file, and a crash in one case hides all the later ones. The screen-width refusals are also checked less strictly than damaged files.

Make each damaged folder its own named, separately runnable test, and hold width refusals to the same standard: one message, nothing left on view, no file changed. Also cover values just outside the history and 16-bit settings limits, each missing notice picture, empty picture files, and a full roster with histories at the limits, which must start.

EveryFailureNamesTheFileBeingHandled builds a local vector of Case values and loops over it inside one TEST. Each Case has a label, a function that damages a fresh AppFixture, and the expected message. The checks themselves are sound, but the test runner sees a single test. I cannot select one damaged file with a filter. If start-up crashes on one case, the process ends there and the cases after it never run.

The labels are streamed into each expectation with `<< c.name`, which only helps when an expectation fails normally. A crash prints no label at all, so I would have to work out which case was running. That matters in a test whose purpose is to feed start-up damaged files, because damaged input is where a crash is most likely.

I turn the table into parameters of a TEST_P suite. Writing one TEST per damaged file by hand would repeat the same body many times, and the copies would drift apart. Wrapping the loop body in SCOPED_TRACE would improve the labels but would leave a single test that one crash still stops. Parameters keep the table form, which suits these cases well, and give each row its own fixture and its own result.

googletest accepts only letters, digits and underscores in a parameter name, while the labels are readable text such as "no ButtonX.bmp". I keep the labels and derive the test name by replacing every other character with an underscore, so that label becomes no_ButtonX_bmp. The derived names must be unique within one instantiation, and the labels in each group are. I also give the parameter type a PrintTo that writes the label, because googletest would otherwise print the raw bytes of a struct that holds a std::function.

The cases move into functions grouped by what they damage: the header picture, the dictionaries, the pupils' files, the notice pictures and the settings. Each group becomes an instantiation, so a filter can select a whole group as well as one case. The tables call failureOf when googletest registers the parameters, which happens during its initialisation and so possibly before a QApplication exists. That is probably harmless, since fileErrorMessage only has to build text, and the work that touches images stays inside the damage functions, which run in the test body.

The common checks go into expectFailedStart. It takes the folder snapshot after the damage, as the loop does, then requires start to return false with exactly one message and no visible notice. The folder comparison today is a bare `==` inside EXPECT_TRUE, so a failure says only that something changed. changedFiles returns the names of the files that were altered, removed or created, and comparing that list with an empty one is equally strict while telling me which file to look at.

I add one requirement to the common checks: the main menu must not be visible after a failed start. The comment on FormCreate says that when it returns false the window is hidden, and the notice may be drawn inside that window. Checking only the notice would miss a start-up that removes the notice and leaves an empty menu on the screen. The test for the missing Bushu1.dat gets the same window check, but not the file comparison, because start-up continues through the other files there and that test is about how far it gets.

AScreenTooNarrowIsRefused is weaker than the damaged-file checks. For 600 pixels at 96 dots per inch it checks the result and the message, but neither the windows nor the files. For 700 pixels at 120 dots per inch it checks only that start returns false, so a start that failed there for an unrelated reason would pass. With the shared helper, both screens must produce the resolution message alone. I expect the same text for both layouts because LayoutChoice carries a single screenTooSmall flag.

The settings file needs care in all of these tests. Start-up adds a missing time key to it, and that write would look like a failed start changing a file. The loop already writes both keys in advance for this reason. I move that into writeCompleteSettings, together with its explanation, so the width tests can use it too. My new settings cases write both keys themselves, so the comparison does not depend on when a missing key is added.

The existing bad history uses a run that starts at 999, so its ten kanji are 999 to 1008, all far outside the range. Such a run would still be refused if the limit were wrong by one. ReadHistory documents 241 to 441 for the kanji, 1 to 2 for the kind and the mode, and 1 to 10 for the level. A run starting at 240 covers 240 to 249, so only its first kanji is invalid. A run starting at 433 covers 433 to 442, so only its last one is. I keep 999 and add these two, together with the values on each side of the other three ranges.

Refusals alone would also pass if start-up refused too much, so I pair them with a start that must succeed. It has ten pupils, where eleven are refused. Pupil 1 has a run of 241 to 250 with the lowest kind, level and mode, and pupil 10 has a run of 432 to 441 with the highest. Both runs lie wholly within the documented limits. The test requires no message and a PlayerCount of 10. It does not check the steps derived from those histories, because that is a different subject.

Only Pop7.wmf is removed today, so a loader that ignored the absence of another of the ten notice pictures would go unnoticed. I generate one missing-file case for each number from 1 to 10, which includes the current one. Empty files for Pop1.wmf and ButtonX.bmp cover input with no header at all. For the dictionary I add the case without kanji 440, the last one the fixture writes. The settings gain 32768 and -32769, the first values that do not fit in an int16_t on either side.

One more case damages both the settings and a history. The settings must be read first, because they can name the folder the histories come from. The single message must therefore name Mojimaru.ini and not Kiroku2.dat. I do not add similar pairs for the pictures and dictionaries, because their order relative to each other is not something I can rely on from the declarations.

The visible consequence is in the test names. Startup.EveryFailureNamesTheFileBeingHandled disappears, and names such as HeaderPicture/StartupInADamagedFolder.NamesTheFileBeingHandled/no_ButtonX_bmp take its place. Any script that filters on the old name needs the new one, and I still have to check whether the build has such a filter. The damaged-file conditions that the old loop checked all remain, and the program itself does not change.

@@ -12,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace moji;
 using namespace testing_support;
@@ -41,6 +46,43 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     process.setProcessEnvironment(env);
     process.start(program, {});
+}
+
+// The files that differ between two readings of a folder: changed, gone or new.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// Writes both time keys in advance. Start-up adds a missing key to the settings file (see the
+// byte-order-mark test), and that write would break the check that a failed start changes no file.
+void writeCompleteSettings(AppFixture& app)
+{
+    app.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=10\nRead_Time=10\n");
+}
+
+// Runs a start-up that must fail: it shows `message` alone, leaves neither the loading notice
+// nor the main menu on view, and changes no file.
+void expectFailedStart(AppFixture& app, const QString& message, const ScreenInfo& screen = {1920, 1080, 32, 60, 96})
+{
+    // The snapshot is taken after the caller has done its damage, so only changes made by start()
+    // itself can make the comparison fail.
+    const QMap<QString, QByteArray> before = folderContents(app.dir.path());
+    EXPECT_FALSE(app.start(screen));
+    EXPECT_EQ(app.messages.shown, QStringList{message});
+    // A failed start may leave no notice at all, or a hidden one; neither counts as a failure.
+    EXPECT_TRUE(!app.mainMenu->notice() || !app.mainMenu->notice()->isVisible());
+    EXPECT_FALSE(app.mainMenu->isVisible()) << "a failed start leaves no window";
+    EXPECT_EQ(changedFiles(before, folderContents(app.dir.path())), QStringList()) << "a failed start changes no file";
 }
 
 } // namespace
@@ -105,16 +147,49 @@
     EXPECT_EQ(large.program.highestLevel, 1) << "no roster: level 1";
 }
 
-TEST(Startup, EveryFailureNamesTheFileBeingHandled)
-{
-    // Each case holds a label for failure output, a step that damages a fresh fixture folder, and
-    // the single message that start-up must show.
-    struct Case {
-        const char* name;
-        std::function<void(AppFixture&)> breakIt;
-        QString message;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A label that also gives the test its name, a step that damages a fresh fixture folder, and
+// the single message that start-up must show.
+struct DamagedFolder {
+    std::string name;
+    std::function<void(AppFixture&)> breakIt;
+    QString message;
+};
+
+// Lets the test runner show the label instead of the bytes of the struct.
+void PrintTo(const DamagedFolder& damaged, std::ostream* os)
+{
+    *os << damaged.name;
+}
+
+// A test name may hold only letters, digits and underscores: "no Pop7.wmf" -> "no_Pop7_wmf".
+std::string damagedFolderName(const testing::TestParamInfo<DamagedFolder>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
+
+// Two pupils, the second with one history record of these values, its ten kanji counted up from
+// `firstKanji`.
+DamagedFolder badHistory(const char* name, int kind, int level, int mode, int firstKanji)
+{
+    return {name,
+            [=](AppFixture& a) {
+                a.writeRoster(2);
+                a.write(QStringLiteral("Kiroku2.dat"), historyRun(kind, level, mode, firstKanji, 5, true));
+            },
+            failureOf("Kiroku2.dat")};
+}
+
+std::vector<DamagedFolder> headerPictureFailures()
+{
+    return {
         {"no ButtonX.bmp", [](AppFixture& a) { a.remove(QStringLiteral("ButtonX.bmp")); }, failureOf("\\ButtonX.bmp")},
         {"ButtonX.bmp too small", [](AppFixture& a) { QImage(48, 48, QImage::Format_RGB32).save(a.path(QStringLiteral("ButtonX.bmp")), "BMP"); },
          failureOf("\\ButtonX.bmp")},
@@ -135,6 +210,13 @@
              a.write(QStringLiteral("ButtonX.bmp"), bytes);
          },
          failureOf("\\ButtonX.bmp")},
+        {"empty ButtonX.bmp", [](AppFixture& a) { a.write(QStringLiteral("ButtonX.bmp"), QByteArray()); }, failureOf("\\ButtonX.bmp")},
+    };
+}
+
+std::vector<DamagedFolder> dictionaryFailures()
+{
+    return {
         {"no Mojimaru1.dat", [](AppFixture& a) { a.remove(QStringLiteral("Mojimaru1.dat")); }, failureOf("Mojimaru1.dat")},
         {"bad Mojimaru1.dat", [](AppFixture& a) { a.write(QStringLiteral("Mojimaru1.dat"), Bytes().i16(1025).u8(0x88).u8(0xab).i16(1).zeros(8)); },
          failureOf("Mojimaru1.dat")},
@@ -143,13 +225,26 @@
          failureOf("Mojimaru1.dat")},
         {"Mojimaru1.dat without kanji 1", [](AppFixture& a) { a.write(QStringLiteral("Mojimaru1.dat"), AppFixture::kanjiDictionary(1)); },
          failureOf("Mojimaru1.dat")},
+        {"Mojimaru1.dat without kanji 440", [](AppFixture& a) { a.write(QStringLiteral("Mojimaru1.dat"), AppFixture::kanjiDictionary(440)); },
+         failureOf("Mojimaru1.dat")},
+        {"no Mondai2.dat", [](AppFixture& a) { a.remove(QStringLiteral("Mondai2.dat")); }, failureOf("Mondai2.dat")},
+    };
+}
+
+std::vector<DamagedFolder> pupilFailures()
+{
+    return {
         {"eleven pupils", [](AppFixture& a) { a.writeRoster(11); }, failureOf("Player1.dat")},
-        {"bad history of pupil 2",
-         [](AppFixture& a) {
-             a.writeRoster(2);
-             a.write(QStringLiteral("Kiroku2.dat"), historyRun(1, 1, 1, 999, 5, true));
-         },
-         failureOf("Kiroku2.dat")},
+        badHistory("history with kanji 999", 1, 1, 1, 999),
+        // One kanji of the ten lies outside 241 to 441: the first here, the last in the next run.
+        badHistory("history with kanji 240", 1, 1, 1, 240),
+        badHistory("history with kanji 442", 1, 1, 1, 433),
+        badHistory("history of kind 0", 0, 1, 1, 241),
+        badHistory("history of kind 3", 3, 1, 1, 241),
+        badHistory("history at level 0", 1, 0, 1, 241),
+        badHistory("history at level 11", 1, 11, 1, 241),
+        badHistory("history in mode 0", 1, 1, 0, 241),
+        badHistory("history in mode 3", 1, 1, 3, 241),
         {"points of pupil 2 passing 16 bits",
          [](AppFixture& a) {
              // Pupil 1 gets an ordinary history, so the failure must name Kiroku2.dat and not the
@@ -160,8 +255,24 @@
              a.write(QStringLiteral("Kiroku2.dat"), Bytes().repeat(historyRun(1, 1, 1, 241, 10, true), 3277));
          },
          failureOf("Kiroku2.dat")},
-        {"no Mondai2.dat", [](AppFixture& a) { a.remove(QStringLiteral("Mondai2.dat")); }, failureOf("Mondai2.dat")},
-        {"no Pop7.wmf", [](AppFixture& a) { a.remove(QStringLiteral("Pop7.wmf")); }, failureOf("Pop7.wmf")},
+    };
+}
+
+// Each of the ten notice pictures missing in turn.
+std::vector<DamagedFolder> missingNoticePictures()
+{
+    std::vector<DamagedFolder> cases;
+    for (int i = 1; i <= 10; ++i) {
+        const QString file = QStringLiteral("Pop%1.wmf").arg(i);
+        cases.push_back({"no " + file.toStdString(), [file](AppFixture& a) { a.remove(file); }, fileErrorMessage(file)});
+    }
+    return cases;
+}
+
+std::vector<DamagedFolder> noticePictureFailures()
+{
+    return {
+        {"empty Pop1.wmf", [](AppFixture& a) { a.write(QStringLiteral("Pop1.wmf"), QByteArray()); }, failureOf("Pop1.wmf")},
         {"garbage Pop3.wmf", [](AppFixture& a) { a.write(QStringLiteral("Pop3.wmf"), "GIF89a not a metafile"); }, failureOf("Pop3.wmf")},
         {"Pop5.wmf cut short", [](AppFixture& a) { a.write(QStringLiteral("Pop5.wmf"), AppFixture::metafile().chopped(6)); }, failureOf("Pop5.wmf")},
         {"Pop9.wmf running on past its end", [](AppFixture& a) { a.write(QStringLiteral("Pop9.wmf"), AppFixture::metafile() + QByteArray(2, '\0')); },
@@ -169,6 +280,27 @@
         {"Pop10.wmf with a damaged placeable header",
          [](AppFixture& a) { a.write(QStringLiteral("Pop10.wmf"), QByteArray(AppFixture::metafile()).replace(10, 2, Bytes().i16(64).data())); },
          failureOf("Pop10.wmf")},
+    };
+}
+
+std::vector<DamagedFolder> settingsFailures()
+{
+    return {
+        // The first values on either side that 16 bits cannot hold.
+        {"Write_Time just above 16 bits",
+         [](AppFixture& a) { a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=32768\nRead_Time=10\n"); },
+         failureOf("Mojimaru.ini")},
+        {"Read_Time just below 16 bits",
+         [](AppFixture& a) { a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=10\nRead_Time=-32769\n"); },
+         failureOf("Mojimaru.ini")},
+        // The settings can name the folder of the histories, so they are read first, and only
+        // they are reported.
+        {"settings and a history both bad",
+         [](AppFixture& a) {
+             badHistory("", 1, 1, 1, 999).breakIt(a);
+             a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=10\nRead_Time=99999\n");
+         },
+         failureOf("Mojimaru.ini")},
         {"settings beyond 16 bits", [](AppFixture& a) { a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nRead_Time=99999\n"); },
          failureOf("Mojimaru.ini")},
         {"settings beyond 32 bits", [](AppFixture& a) { a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=2147483648\n"); },
@@ -179,23 +311,41 @@
          [](AppFixture& a) { a.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nRead_Time= 123456789012345678901234567890\n"); },
          failureOf("Mojimaru.ini")},
     };
-    // Each case gets a fresh fixture, so a damaged file never carries over into the next case.
-    for (const Case& c : cases) {
-        AppFixture app;
-        // Both time keys are written in advance. Start-up adds a missing key to the settings file
-        // (see the byte-order-mark test), and that write would break the check below that a failed
-        // start changes no file.
-        app.write(QStringLiteral("config/Mojimaru.ini"), "[Mojimaru3]\nWrite_Time=10\nRead_Time=10\n");
-        c.breakIt(app);
-        // The snapshot is taken after the damage is done, so only changes made by start() itself
-        // can make the comparison fail.
-        const QMap<QString, QByteArray> before = folderContents(app.dir.path());
-        EXPECT_FALSE(app.start()) << c.name;
-        EXPECT_EQ(app.messages.shown, QStringList{c.message}) << c.name;
-        // A failed start may leave no notice at all, or a hidden one; neither counts as a failure.
-        EXPECT_TRUE(!app.mainMenu->notice() || !app.mainMenu->notice()->isVisible()) << c.name;
-        EXPECT_TRUE(folderContents(app.dir.path()) == before) << c.name << ": a failed start changes no file";
-    }
+}
+
+class StartupInADamagedFolder : public testing::TestWithParam<DamagedFolder> {};
+
+} // namespace
+
+// Each damaged folder is a test of its own, so one can be run alone and a crash names its case.
+TEST_P(StartupInADamagedFolder, NamesTheFileBeingHandled)
+{
+    AppFixture app;
+    // Written before the damage, which replaces the settings in some cases.
+    writeCompleteSettings(app);
+    GetParam().breakIt(app);
+    expectFailedStart(app, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderPicture, StartupInADamagedFolder, testing::ValuesIn(headerPictureFailures()), damagedFolderName);
+INSTANTIATE_TEST_SUITE_P(Dictionaries, StartupInADamagedFolder, testing::ValuesIn(dictionaryFailures()), damagedFolderName);
+INSTANTIATE_TEST_SUITE_P(Pupils, StartupInADamagedFolder, testing::ValuesIn(pupilFailures()), damagedFolderName);
+INSTANTIATE_TEST_SUITE_P(MissingNotices, StartupInADamagedFolder, testing::ValuesIn(missingNoticePictures()), damagedFolderName);
+INSTANTIATE_TEST_SUITE_P(DamagedNotices, StartupInADamagedFolder, testing::ValuesIn(noticePictureFailures()), damagedFolderName);
+INSTANTIATE_TEST_SUITE_P(Settings, StartupInADamagedFolder, testing::ValuesIn(settingsFailures()), damagedFolderName);
+
+// The counterpart of the refused rosters and histories: as many pupils as the roster holds, and
+// histories whose values lie at the two ends of what a record may hold.
+TEST(Startup, AFullRosterWithHistoriesAtTheLimitsIsAccepted)
+{
+    AppFixture app;
+    app.writeRoster(10);
+    // Kanji 241 to 250 with the lowest kind, level and mode, then 432 to 441 with the highest.
+    app.write(QStringLiteral("Kiroku1.dat"), historyRun(1, 1, 1, 241, 5, true));
+    app.write(QStringLiteral("Kiroku10.dat"), historyRun(2, 10, 2, 432, 5, true));
+    ASSERT_TRUE(app.start()) << qPrintable(app.messages.shown.join(u'\n'));
+    EXPECT_TRUE(app.messages.shown.isEmpty()) << qPrintable(app.messages.shown.join(u'\n'));
+    EXPECT_EQ(app.state.PlayerCount, 10);
 }
 
 // A settings file saved by an editor that marks UTF-8 with a byte-order mark: its first section
@@ -225,6 +375,7 @@
     app.writeRoster(2, 3);
     EXPECT_FALSE(app.start());
     EXPECT_EQ(app.messages.shown, QStringList{QStringLiteral("Bushu1.dat not found")});
+    EXPECT_FALSE(app.mainMenu->isVisible()) << "a failed start leaves no window";
     // PlayerCount 2 can only come from the roster, which shows that the roster was read after the
     // component table was found missing.
     EXPECT_EQ(app.state.PlayerCount, 2) << "start-up ran on through the other files";
@@ -247,10 +398,11 @@
 TEST(Startup, AScreenTooNarrowIsRefused)
 {
     AppFixture app;
+    const QString refusal = QStringLiteral("このディスプレイの解像度では、実行できません");
+    writeCompleteSettings(app);
     // 600 pixels is below the narrowest width accepted, so start-up refuses with the resolution
     // message alone.
-    EXPECT_FALSE(app.start({600, 400, 32, 60, 96}));
-    EXPECT_EQ(app.messages.shown, QStringList{QStringLiteral("このディスプレイの解像度では、実行できません")});
+    expectFailedStart(app, refusal, {600, 400, 32, 60, 96});
 
     // Wide enough with no 640 x 480 mode to scale to (too short): start-up goes on.
     AppFixture wide;
@@ -258,9 +410,11 @@
     EXPECT_TRUE(wide.start({1024, 400, 32, 60, 96}));
 
     AppFixture large;
+    writeCompleteSettings(large);
     // At 120 dots per inch the larger layout is chosen, and 700 pixels falls short of the 800 it
     // needs.
-    EXPECT_FALSE(large.start({700, 600, 32, 60, 120})) << "the larger layout needs 800 pixels";
+    SCOPED_TRACE("the larger layout needs 800 pixels");
+    expectFailedStart(large, refusal, {700, 600, 32, 60, 120});
 }
 
 // The program, when its single-instance lock cannot be made (here something no copy wrote
